A panel control should watch only what its dynamic type really offers. Today the subscribe functions attach an observer whenever a panel and a window exist, even when the type has no status item or secondary item (item 0) or is not in the catalogue. A failed type lookup also leaves a live control showing the former type's value, and a negative or non-finite update period goes to the status cache as it is. Such controls should hold no subscription and refresh after a failed lookup. An unusable period should count as the default, while the stored period stays unchanged.

SubscribePrimary and SubscribeSecondary decide whether to attach by one test, `m_panel && window`. If both exist, the observer is attached with whatever `m_statusItem` or `m_secondaryItem` holds; if either is missing, the observer is detached. Nothing in that test asks whether there is an item to watch. The catalogue record uses 0 to say that a type has no status item or no secondary item, so 0 is an ordinary value here and not a sign of damage.

Take a type with status item 12, secondary item 0 and command code 7. With a panel and a window, SubscribeSecondary today calls `m_secondary.Attach` with item 0 and index 7, because the command code serves as the index. That asks the controller's status cache for something the catalogue says does not exist. The observer can then count as attached, although it has no meaningful item behind it. Whether the cache or the controller ignores item 0 further down still has to be checked, but I do not want the control to depend on it.

The second gap is the failed lookup. LookUpType prints its message and returns false before it reaches the assignment of `m_statusItem`, so the codes of an earlier type stay in place. The header documents that, and I keep it. The comment in that branch, however, says that such a control shows and sends nothing. The showing half does not hold for a control whose window is already up: its observers stay attached to the former type's items, and a later subscribe call would attach to those items again.

The third gap is the period. `m_updatePeriodMs` comes from the "Update" key in Load and is passed to Attach as it stands. A damaged or hand-edited panel file with -20 therefore hands -20 to the status cache as an update period. A value that is not finite would go the same way if the store's decoding lets one through, which I have not established. Neither value describes a period, and the class already has a default of 50 ms for a missing key.

These three belong together, because they all concern what the control asks of the status cache. I want a single place that answers whether the control can watch an item and with what period, and both subscribe functions should go through it. They are already near copies of each other, differing only in observer, item, index, mode and the update function they call on refresh. Adding the same conditions to both bodies would give two tests that have to be kept in step by hand.

The shared part becomes a few functions in an unnamed namespace, together with a small struct that holds item, index, period and mode. They need no new member declarations, because the panel, the window, the controller name and the result of the lookup are all available through public getters of NDynamicControl. The observer is passed by reference from the member function, which may reach its own private members. The class interface therefore stays as it is, and the kinds that call SubscribePrimary and SubscribeSecondary need no change.

The check needs both `IsTypeFound` and the comparison with 0. A type that is found may lack a secondary item, so the lookup result alone is not enough. After a failed lookup the old item number is still there and is probably not 0, so the number alone is not enough either. A control that was never looked up has item 0 and no found type, and is refused on both counts. The panel and window conditions stay as they are today, so a control that has lost its window still detaches.

When the check fails, the observer is detached and not merely left alone. That matters when a control moves from a type that has a secondary item to one that has none. The next SubscribeSecondary must end the old subscription, or the window would go on receiving notices for an item that no longer concerns it. The refresh step after the subscription is untouched: with `refresh` set, the update function still runs after a detach, so the kind can show that it has no value.

In the failing branch of LookUpType I end both subscriptions at once and do not wait for someone to subscribe again. I note beforehand which observers are attached and call OnPrimaryUpdate or OnSecondaryUpdate only for those. Detaching alone would probably leave the last value on the window, since no further notice comes to replace it. Calling the update functions unconditionally would be wrong the other way: LookUpType also runs while a control is being built, before it has a window, and a control without subscriptions has nothing to refresh.

I considered clearing the status item, secondary item and codes on a failed lookup, which would make the comparison with 0 sufficient. I decide against it because the header promises that an unknown type leaves those fields alone, and other code may read them through the getters. On the successful path I do not touch existing subscriptions either. A control that changes to another known type still has to subscribe again, as today, and that call now detaches where the new type has no item.

For the period there are two places where the fallback could go. Correcting it in Load would be shorter, but the next save would then probably overwrite the value in the panel file with 50 without anyone having asked for it. I apply the fallback when subscribing, so the member keeps the loaded number and only the status cache sees the default. A short comment in Load says so, because otherwise a reader would expect the check there.

I treat only negative and non-finite periods as unusable. Zero passes through unchanged, since it may well mean that updates come as fast as the cache delivers them, and changing that would alter panels that work now. So -20 reaches Attach as -20 under the present lines and as 50 under the new ones, while 0 and 200 arrive as 0 and 200 in both. A NaN fails the `std::isfinite` test and also becomes 50. That test needs `<cmath>`.

For a type that has both items and a sensible period, nothing changes. With status item 12, index 3 and a period of 50, the primary observer is attached to the same controllers, post target, controller name, item, index, period and mode as before. The secondary observer still uses the command code as its index. If the controller is unknown, that remains a matter for Attach, as it is now.

A test should pin down four things with a control on a fake panel. A type whose secondary item is 0 leaves IsSecondaryAttached false after SubscribeSecondary, while a type with a real item still attaches. An attached control whose type id is changed to an unknown one and looked up again ends with both observers detached and one update for each that was attached, and a later subscribe call does not attach it again. An unknown type on a control without a window triggers no update at all. A control loaded with an "Update" of -20 still reports -20 from GetUpdatePeriod, although its subscription uses 50.

@@ -3,7 +3,9 @@
  * the catalogue. The subscribe functions attach observers to the controller's status cache through
  * the panel. Send and SendCommand post messages to Kelvane controllers, and RouteNotify and
  * UpdateCommandUI hand presses and enabling to the shell's router. The controller is found by name
- * at each use; nothing caches it.
+ * at each use; nothing caches it. A subscription is made only for an item that the control's type
+ * has: a type without a status item or secondary item, or one that is not in the catalogue, leaves
+ * the observer detached.
  */
 #include "NDynamicControl.h"
 
@@ -19,9 +21,55 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace ZEL {
+
+namespace {
+
+// The catalogue writes 0 for a status item or secondary item that a type does not have.
+constexpr int kNoItem = 0;
+
+// What one subscription of a control asks of the status cache.
+struct WatchedItem {
+    int item;
+    int index;
+    double periodMs;
+    int mode;
+};
+
+// A negative or non-finite period is no period at all and counts as the default. Zero is passed on.
+double UsablePeriod(double periodMs)
+{
+    if (std::isfinite(periodMs) && periodMs >= 0.0)
+        return periodMs;
+    return NDynamicControl::kDefaultUpdatePeriodMs;
+}
+
+bool CanWatch(const NDynamicControl& control, const WatchedItem& watched)
+{
+    // A failed lookup leaves the former type's items in place, so the item number alone does not tell.
+    if (!control.IsTypeFound() || watched.item == kNoItem)
+        return false;
+    // The panel gives the controllers, the window the target of the notices.
+    return control.GetPanel() != nullptr && control.GetWindow() != nullptr;
+}
+
+// Attaches the observer to the item, or detaches it when the control cannot watch the item, so that
+// no stale subscription outlives the window or the type it was made for.
+void Watch(NObserver& observer, const NDynamicControl& control, const WatchedItem& watched)
+{
+    if (!CanWatch(control, watched)) {
+        observer.Detach();
+        return;
+    }
+    observer.Attach(control.GetPanel()->GetControllers(), control.GetWindow()->GetPostTarget(),
+                    control.GetControllerName(true), watched.item, watched.index, UsablePeriod(watched.periodMs),
+                    watched.mode);
+}
+
+}  // namespace
 
 // m_kind must be set in the initialiser because it has no default; CopyFrom then copies it again.
 NDynamicControl::NDynamicControl(const NDynamicControl& other) : m_kind(other.m_kind)
@@ -80,6 +128,7 @@
 void NDynamicControl::Load(const NIniFile& store)
 {
     // Missing keys give type 1, index 0, a 50 ms period, no name and panel-default on.
+    // An unusable period is kept as it was stored; only the subscriptions put the default in its place.
     store.GetInt("DynamicType", m_dynamicTypeId, 1);
     store.GetInt("Index", m_index, 0);
     store.GetDouble("Update", m_updatePeriodMs, kDefaultUpdatePeriodMs);
@@ -96,6 +145,16 @@
         // Its commands would carry code 0 to the machine: such a control shows and sends nothing.
         fmt::print(stderr, "Panel control of kind {}: dynamic type {} is not in the catalogue; it sends nothing\n",
                    m_kind, m_dynamicTypeId);
+        // A window that is already up would go on showing the former type's items: both subscriptions
+        // end here, and what was shown through them is refreshed.
+        const bool watchedPrimary = m_primary.IsAttached();
+        const bool watchedSecondary = m_secondary.IsAttached();
+        m_primary.Detach();
+        m_secondary.Detach();
+        if (watchedPrimary)
+            OnPrimaryUpdate();
+        if (watchedSecondary)
+            OnSecondaryUpdate();
         return false;
     }
     m_statusItem = type.statusItem;
@@ -130,26 +189,17 @@
 
 void NDynamicControl::SubscribePrimary(bool refresh)
 {
-    const IControlWindow* window = GetWindow();
-    // A missing panel or window detaches, so no stale subscription outlives the window.
-    if (m_panel && window)
-        m_primary.Attach(m_panel->GetControllers(), window->GetPostTarget(), GetControllerName(true), m_statusItem,
-                         m_index, m_updatePeriodMs, NObserver::kPrimary);
-    else
-        m_primary.Detach();
+    const WatchedItem watched{m_statusItem, m_index, m_updatePeriodMs, NObserver::kPrimary};
+    Watch(m_primary, *this, watched);
     if (refresh)
         OnPrimaryUpdate();
 }
 
 void NDynamicControl::SubscribeSecondary(bool refresh)
 {
-    const IControlWindow* window = GetWindow();
     // The command code serves as the index for the secondary item.
-    if (m_panel && window)
-        m_secondary.Attach(m_panel->GetControllers(), window->GetPostTarget(), GetControllerName(true),
-                           m_secondaryItem, m_commandCode, m_updatePeriodMs, NObserver::kSecondary);
-    else
-        m_secondary.Detach();
+    const WatchedItem watched{m_secondaryItem, m_commandCode, m_updatePeriodMs, NObserver::kSecondary};
+    Watch(m_secondary, *this, watched);
     if (refresh)
         OnSecondaryUpdate();
 }
